The build and dump commands can exit with status 0 although their output never reached its destination, for example on a full disk. A write error that surfaces only when buffered output is flushed should give an error message and exit status 1, so that build scripts do not carry on with a truncated image or listing.

Build writes the image through a std::ofstream and tests the stream straight after write(). At that point a small image probably still sits in the stream's buffer, so the test only covers opening the file and whatever write() already had to pass on. The rest goes out when the destructor closes the file, and a destructor has no way to report a failure. By then the return value is already 0. The dump command has the same weakness in a plainer form: it hands std::cout to DumpImage and returns 0 without looking at the stream at all.

On Linux, /dev/full shows both cases. With it as the output file, an image of a few dozen bytes is accepted by write(), the check on out passes, and the command returns 0 although nothing could be stored. Once the file is closed before the check, the failed flush sets failbit and the user gets "cannot write /dev/full" with status 1. A dump with standard output redirected to /dev/full returns 0 today, and afterwards it fails with "cannot write the listing" and status 1.

For the image I prefer close() to flush(), because close() flushes and also reports an error from closing the file itself. It does not clear an earlier error either, so a file that could not be opened still ends in the same message. std::cout is not ours to close, so flush() is the right call there, and testing the stream afterwards also catches errors that occurred while DumpImage was writing. I do not delete a partly written output file, since the path may name a device or something else that the tool did not create.

Successful runs keep their status 0, and the bytes passed to write() are the same as before. A test should pin down status 1 and the message for both commands against /dev/full where that device exists, together with an ordinary build and dump that still return 0. Neither check forces data onto the physical disk; they only report what the operating system refuses by the time of the flush or close.

@@ -183,6 +183,10 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(image.data()),
             static_cast<std::streamsize>(image.size()));
+  // A small image may still sit in the stream's buffer here, so a full disk can show only when the
+  // buffer is written out. The destructor would drop that error; closing first lets the check see
+  // it.
+  out.close();
   if (!out) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
@@ -220,6 +224,10 @@
         !kilnrun_image::ParseImage(image, &parts, &error))
       return Fail(error);
     kilnrun_image::DumpImage(parts, std::cout);
+    // The end of the listing may still be buffered, so it is flushed before the stream is checked;
+    // a listing cut short by a write error must not look like a complete one.
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the listing");
     return 0;
   }
   std::cerr << kUsage;
